Sorting the safety-factor matrix costs far more than it should on large grids. Every exchange of two rows also swaps their cells in every column, so a grid gathered from the lowest centre upwards pays for that once per pair of rows. A row or column whose centre coordinate is not a number also keeps its index during the sort and can end up as the top row, where the highest centre belongs.

Cells should be moved at most once per sort direction, a matrix already in order should be left alone, and centres that are not numbers should come last. The order of ordinary centres must stay as it is.

SortSafetyFactorRows is a pairwise exchange sort on m.Y. Whenever it finds m.Y[i] < m.Y[j] it swaps the two keys, and then it loops over all columns to swap the matching entries of m.F and m.R. The comparison is cheap, but the exchange is not: it touches four cells in every column, and each column is a separate vector for F and another for R.

The bad case is an ordinary one. If the rows were opened in ascending Y, every comparison leads to an exchange, because each later key is larger than the one currently at index i. With 100 rows that is 4950 exchanges, and with 100 columns each of them performs 200 cell swaps, so the sort does 990,000 cell swaps. A finer grid makes this worse with the square of the row count.

The column sort in SortSafetyFactorMatrix has the same shape but is much cheaper, since swapping m.F[i] with m.F[j] only exchanges whole vectors. I still want both directions to work the same way, because they share the rule for keys that are not numbers, and two different sorting schemes side by side would be harder to follow.

That rule is the second gap. A comparison with NaN is always false, so a NaN key is never exchanged and keeps its index while the other keys are ordered around it. For Y {NaN, 1, 2} the present loops give {NaN, 2, 1}, which puts a meaningless centre in the top row. I don't know that any search produces such a centre, but the sort promises the highest centre on top and should keep that promise.

The approach is to separate deciding the order from moving the cells. SortedOrder sorts a list of indices by their keys, and Rearrange then builds each vector in that order, moving every element once. For the 100 by 100 example, the row sort moves 100 cells in each of 200 vectors, which is 20,000 cells instead of 990,000 swaps. The price is one temporary vector per rearranged vector, and I accept that.

I considered keeping the exchange loops and running them on an index list. That would remove the cell traffic too, but it would keep the quadratic number of comparisons and leave NaN where it is. The standard library sort does the job with less code, provided the comparison is a proper strict weak ordering, and a plain < or > is not one once NaN can appear.

So the two comparisons need care. SmallerKeyFirst and LargerKeyFirst first test whether b is NaN and, if so, return true only when a is a number. Otherwise they use the plain comparison, which is false when a alone is NaN. Two NaN keys are therefore equivalent, and every number, including an infinity, comes before them in both directions.

I use std::stable_sort rather than std::sort so that equivalent keys keep the order in which they were opened. For numbers this should hardly matter, because the matrix opens a new key only when no existing one lies within 1e-7, so two equal keys should not occur. For several NaN rows it gives a predictable result: they stay at the end in their original sequence.

Taking Y {1, 3, 2} as an example, the present code exchanges 1 with 3, and then 1 with 2, ending at {3, 2, 1}. The new code computes the index order {1, 2, 0} and reads the keys through it, which also gives {3, 2, 1}. The columns of F and R are read through the same indices, so each cell stays with its key. For {NaN, 1, 2} the order is {2, 1, 0} and the result becomes {2, 1, NaN}.

A matrix that is already in order costs no cell moves today, and that should not get worse. Both functions therefore ask std::is_sorted first. The row sort can simply return, but the column sort must not, because SortSafetyFactorMatrix still has to sort the rows when the columns are already in order. Its check only wraps the column work. An empty matrix counts as sorted and passes straight through.

Little else has to change. The signatures stay, SortSafetyFactorMatrix still returns 0, and the counts are not touched because sorting adds or drops no row or column. The table writer that calls SortSafetyFactorMatrix and the answer table that sorts only the rows get the same order for ordinary centres. The answer table relies on the columns keeping their sequence, and the row sort only rearranges inside each column. Only the new headers for the algorithms are needed, and <utility> is still used for std::move.

A test should fill a small matrix with distinct factors and radii in scrambled order, sort it, and check that every F and R cell still belongs to its X and Y. It should also cover ascending rows, columns already in order with rows that are not, and an empty matrix. One more case should put NaN first in Y and in X and expect it last in both, with its cells moved along, comparing through std::isnan because NaN does not equal itself.

@@ -1,7 +1,9 @@
 // The read cursor, the safety-factor matrix and the minimum of one grid order.
 #include "output/result_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "calc/results/slip_result.h"
@@ -21,6 +23,18 @@
 // Tolerance of equal centre coordinates.
 constexpr double kSameCentre = 1e-7;
 
+// The two orders of the centre keys. In both, a key that is not a number comes after every
+// number, so each is a strict weak ordering whatever the keys hold.
+bool SmallerKeyFirst(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+bool LargerKeyFirst(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a > b;
+}
+
 // The index of key within tolerance, or -1.
 int FindKey(const std::vector<double>& keys, double key) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -29,6 +43,16 @@
     if (std::fabs(keys[i] - key) <= kSameCentre) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The indices of keys in sorted order: entry n is the present index of the key that belongs at n.
+// Keys {1, 3, 2} with the larger first give {1, 2, 0}. Equivalent keys keep their sequence.
+std::vector<int> SortedOrder(const std::vector<double>& keys, bool (*before)(double, double)) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return before(keys[a], keys[b]); });
+  return order;
 }
 
 int ColumnOf(double x) {
@@ -53,6 +77,16 @@
   for (auto& column : m.F) column.push_back(kCellReset);
   for (auto& column : m.R) column.push_back(0.0);
   return m.RowCount++;
+}
+
+// Puts items into an order from SortedOrder, moving each item once. The order must name every
+// index of items exactly once.
+template <typename T>
+void Rearrange(std::vector<T>& items, const std::vector<int>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (const int from : order) sorted.push_back(std::move(items[from]));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -86,32 +120,25 @@
 
 void SortSafetyFactorRows() {
   SafetyFactorMatrixRecord& m = SafetyFactorMatrix;
-  // A pairwise exchange sort puts Y in descending order, moving each column's F and R cells with
-  // their key. Y {1, 3, 2} becomes {3, 2, 1}.
-  for (int i = 0; i + 1 < m.RowCount; ++i) {
-    for (int j = i + 1; j < m.RowCount; ++j) {
-      if (m.Y[i] < m.Y[j]) {
-        std::swap(m.Y[i], m.Y[j]);
-        for (int c = 0; c < m.ColumnCount; ++c) {
-          std::swap(m.F[c][i], m.F[c][j]);
-          std::swap(m.R[c][i], m.R[c][j]);
-        }
-      }
-    }
-  }
+  // Rows already in order are left alone.
+  if (std::is_sorted(m.Y.begin(), m.Y.end(), LargerKeyFirst)) return;
+  // The order is settled on the keys alone, and each column's F and R cells then follow their key
+  // in one pass. Y {1, 3, 2} becomes {3, 2, 1}; a Y that is not a number goes to the bottom.
+  const std::vector<int> order = SortedOrder(m.Y, LargerKeyFirst);
+  Rearrange(m.Y, order);
+  for (auto& column : m.F) Rearrange(column, order);
+  for (auto& column : m.R) Rearrange(column, order);
 }
 
 int SortSafetyFactorMatrix() {
   SafetyFactorMatrixRecord& m = SafetyFactorMatrix;
-  for (int i = 0; i + 1 < m.ColumnCount; ++i) {
-    for (int j = i + 1; j < m.ColumnCount; ++j) {
-      if (m.X[i] > m.X[j]) {
-        std::swap(m.X[i], m.X[j]);
-        // Whole column vectors are swapped, so each column's cells travel with their X.
-        std::swap(m.F[i], m.F[j]);
-        std::swap(m.R[i], m.R[j]);
-      }
-    }
+  // The rows still need their sort when the columns are already in order.
+  if (!std::is_sorted(m.X.begin(), m.X.end(), SmallerKeyFirst)) {
+    const std::vector<int> order = SortedOrder(m.X, SmallerKeyFirst);
+    Rearrange(m.X, order);
+    // Whole column vectors are moved, so each column's cells travel with their X.
+    Rearrange(m.F, order);
+    Rearrange(m.R, order);
   }
   SortSafetyFactorRows();
   return 0;
